The hash tests try only a hand-picked set of message lengths, and each SHA-512 message starts at the front of its buffer and is fed in equal pieces. A mistake at an unlisted length, at an unaligned start, or in a call that tops up a partial block and then brings several whole ones could pass unnoticed.

Check SHA-512 and CRC-32 at every length through the first few blocks, from unaligned starts, and SHA-512 also with unequal pieces. Check the case-folding CRC on every non-zero byte value. Keep the present cases.

The SHA-512 comparison takes its lengths from `kSizes`, fills a vector with that many random bytes, and hashes them with `OurSha512` for one fixed `piece` at a time. The CRC-32 comparison walks the same table. The table is well chosen, with 111, 112 and 113 around the padding boundary and 127, 128 and 129 around the block boundary, but it is still a sample. Lengths 2, 114 and 241, for instance, are not in it, so nothing compares them with OpenSSL or zlib.

The equal pieces leave a gap that is harder to notice. The block is 128 bytes, and the pieces are 1, 127, 128, 129 and 1 << 21. The largest size is 1 << 20, so the last piece always delivers the whole message in one call on an empty buffer. With 129, a call that finds k bytes buffered uses 128 - k of its bytes to complete that block and has k + 1 left, which is at most one further block. So no call ever completes a partial block and then carries two or more whole blocks, although that is an ordinary way to feed a hash.

Alignment has a similar gap. It looks as if pieces of 127 or 129 cover unaligned input, because the pointer passed to `SHA512Update` becomes odd. However, block m of the message always starts at `data.data() + 128 * m`, whatever the pieces are. If the implementation reads whole blocks straight from the caller's memory, which it probably does, those reads always have the alignment of the vector's own storage. Only a message that starts at another address can change that. `SHA512Update` takes a `const void*` and its header states no alignment requirement, so such a message is legitimate input.

I therefore let `OurSha512` take a pointer, a size and a list of piece lengths, which it cycles through until the message runs out. A list with one element behaves exactly like the present `piece` argument, so the five existing ways of cutting remain as one-element lists. `ReferenceSha512` takes a pointer and a size for the same reason: both sides must be able to hash a message that starts inside a vector.

I could keep the vector parameters and copy each shifted message into a new vector, but the copy would start at the front of its own storage and lose the very alignment I want to test. I could also draw random piece lengths, but fixed lists are easier to reason about, and a failure message can print them in full. So I add two mixed lists, each aimed at a particular path, and print the list with `testing::PrintToString`.

Take 1000 bytes as an example. With the present piece of 129, the first call hashes one block and leaves 1 byte, and the second call uses 127 bytes to complete the next block and leaves 2. With the list 3, 400, 1, 127, the first call buffers 3 bytes. The second call uses 125 of its 400 bytes to complete the block and has 275 left, which makes two whole blocks and 19 buffered bytes. The other list, 111, 1, 16, 300, fills the buffer to exactly 128 bytes over three calls, and its fourth call then brings two whole blocks and 44 bytes.

For the lengths, `Sizes` replaces the table. It returns every length from 0 to 513, which is four blocks and one byte, followed by 1000, 4096, 65537 and 1 << 20. Every entry of the old table up to 320 lies inside that range and the four larger ones are listed by name, so no length is lost. The upper end has to be beyond 384, because the list that starts with 3 and 400 needs that many bytes before its second call holds two whole blocks.

Mixed lists still reach only some combinations of buffered bytes and following input. A separate test therefore takes one 400-byte message and cuts it once at each position from 0 to 400. This gives every possible fill level of the buffer before the second call. A cut at 0 makes the first update empty, and a cut at 400 means that the loop ends before the second piece is used. Both follow from the loop in `OurSha512`, which stops as soon as `at` reaches `size`.

The random data needs some care so that the present cases stay the same. `RandomBytes` fills its vector in order from a seeded generator, so asking for `n + 7` bytes with the same seed leaves the first n bytes as they are now. Offset 0 therefore hashes the same message as today, and offsets 1, 4 and 7 are additional. In the CRC-32 test the vector already has 16 spare bytes, so I can replace the offsets 0, 1, 3 and 7 with all offsets from 0 to 7 without changing its size or its seed.

Running time matters a little, because the SHA-512 test now has four offsets and seven ways of cutting. The short lengths are cheap. The present exemption for feeding a byte at a time above 70000 bytes stays, and it applies only to the first list, so both mixed lists still run on the 1 << 20 message. The reference digest depends only on the length and the offset, so I compute it outside the loop over the lists.

The lower-casing test has the same weakness as the size table, since its rows are picked by hand. The row for bytes outside ASCII contains just 0xC4 and 0xD6. The header promises that A to Z are lowered, so I can state the expected result for any byte: 'D' must give the CRC of "d", while 0xE9 must give the CRC of 0xE9 itself. A loop over 1 to 255 checks this with one-byte strings. Zero is left out because it ends the string.

The remaining changes follow from these. The empty-message test passes a null pointer, a size of 0 and a one-element list; its loop makes no update, just as the present call with an empty vector makes none, and the expected digest stays. I also include `<algorithm>`, because `std::min` is declared there and the helper should not depend on another header to bring it in. What the tests should pin down is agreement with OpenSSL and zlib at each length, offset and cut, and each failure message should name the values that produced it.

@@ -7,6 +7,7 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,43 +27,71 @@
     return s;
 }
 
-std::string OurSha512(const std::vector<uint8_t>& data, size_t piece) {
+// Feeds the message in the given piece lengths, starting over at the first when they run out.
+std::string OurSha512(const uint8_t* data, size_t size, const std::vector<size_t>& pieces) {
     SHA512Context ctx;
     SHA512Init(&ctx);
-    for (size_t at = 0; at < data.size(); at += piece)
-        SHA512Update(std::min(piece, data.size() - at), &ctx, data.data() + at);
+    for (size_t at = 0, turn = 0; at < size; ++turn) {
+        size_t piece = std::min(pieces[turn % pieces.size()], size - at);
+        SHA512Update(piece, &ctx, data + at);
+        at += piece;
+    }
     uint8_t digest[64];
     SHA512Final(&ctx, digest);
     return Hex(digest, 64);
 }
 
-std::string ReferenceSha512(const std::vector<uint8_t>& data) {
+std::string ReferenceSha512(const uint8_t* data, size_t size) {
     uint8_t digest[64];
-    SHA512(data.data(), data.size(), digest);
+    SHA512(data, size, digest);
     return Hex(digest, 64);
 }
 
-const size_t kSizes[] = {0,   1,   15,  16,  17,  63,  64,  65,  111, 112,  113,  127,   128,
-                         129, 239, 240, 255, 256, 257, 271, 319, 320, 1000, 4096, 65537, 1u << 20};
+// Every length up to four SHA-512 blocks and a byte, then a few long ones.
+std::vector<size_t> Sizes() {
+    std::vector<size_t> sizes;
+    for (size_t n = 0; n <= 4 * 128 + 1; ++n)
+        sizes.push_back(n);
+    for (size_t n : {size_t{1000}, size_t{4096}, size_t{65537}, size_t{1} << 20})
+        sizes.push_back(n);
+    return sizes;
+}
 
 }  // namespace
 
 TEST(Sha512, EmptyMessageGivesTheStandardDigest) {
-    EXPECT_EQ(OurSha512({}, 1),
+    EXPECT_EQ(OurSha512(nullptr, 0, {1}),
               "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
               "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
 }
 
 TEST(Sha512, AgreesWithOpenSslOverSizesAndPieces) {
-    for (size_t n : kSizes) {
-        auto data = RandomBytes(n, static_cast<uint32_t>(n));
-        std::string want = ReferenceSha512(data);
-        for (size_t piece : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{1} << 21}) {
-            if (piece == 1 && n > 70000)
-                continue;
-            EXPECT_EQ(OurSha512(data, piece), want) << "size " << n << " piece " << piece;
+    const std::vector<std::vector<size_t>> cuts = {
+        {1}, {127}, {128}, {129}, {size_t{1} << 21},
+        {3, 400, 1, 127},   // completes a partial block, then brings two whole ones
+        {111, 1, 16, 300},  // fills a block exactly, then brings two whole ones
+    };
+    for (size_t n : Sizes()) {
+        auto data = RandomBytes(n + 7, static_cast<uint32_t>(n));
+        for (size_t offset : {0, 1, 4, 7}) {
+            const uint8_t* message = data.data() + offset;
+            std::string want = ReferenceSha512(message, n);
+            for (const auto& pieces : cuts) {
+                if (pieces == cuts.front() && n > 70000)
+                    continue;
+                EXPECT_EQ(OurSha512(message, n, pieces), want)
+                    << "size " << n << " offset " << offset << " pieces "
+                    << testing::PrintToString(pieces);
+            }
         }
     }
+}
+
+TEST(Sha512, AgreesWithOpenSslForACutAtEachPosition) {
+    auto data = RandomBytes(400, 400);
+    std::string want = ReferenceSha512(data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut)
+        EXPECT_EQ(OurSha512(data.data(), data.size(), {cut, data.size()}), want) << "cut " << cut;
 }
 
 TEST(Sha512, FinalWipesTheContextAndInitIgnoresNull) {
@@ -81,9 +110,9 @@
 TEST(Crc32, AgreesWithZlibOverSizesAndAlignments) {
     EXPECT_EQ(Crc32(nullptr, 0), 0u);
     EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
-    for (size_t n : kSizes) {
+    for (size_t n : Sizes()) {
         auto data = RandomBytes(n + 16, static_cast<uint32_t>(n) + 7);
-        for (size_t offset : {0, 1, 3, 7}) {
+        for (size_t offset = 0; offset < 8; ++offset) {
             uLong want = crc32(0L, data.data() + offset, static_cast<uInt>(n));
             EXPECT_EQ(Crc32(data.data() + offset, n), want) << "size " << n << " offset " << offset;
         }
@@ -101,6 +130,13 @@
         {"already lower 123", "already lower 123"},
         {"\xC4\xD6high bytes", "\xC4\xD6high bytes"},  // outside ASCII the C locale keeps them
     };
+    // Each byte value by itself; zero would end the text.
+    for (int byte = 1; byte < 256; ++byte) {
+        bool upper = byte >= 'A' && byte <= 'Z';
+        std::string text(1, static_cast<char>(byte));
+        std::string lower(1, static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(Crc32LowerCase(text.c_str()), Crc32(lower.data(), 1)) << "byte " << byte;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(Crc32LowerCase(c.text), Crc32(c.lower, std::strlen(c.lower))) << c.text;
     }
